Reading DXF tags into result buffers repeats the same walk over the tags in `ReadFiler`, `chainOf` and `ChainView::view`, and the copies have drifted apart. `chainOf` also has to repair strings and bytes after conversion, and it loses the partly built list if an allocation throws. `ChainView` keeps one text buffer and one byte buffer per tag, even for data that is all numbers. We want one shared definition of an item, lists that are released on failure, and view buffers sized to the strings and binary values present. The items callers get should stay the same.

The reading side has three consumers of one idea, the item: a single tag, or a point's x together with the y and z that follow it. `ReadFiler::readItem` takes one item at a time, while `chainOf` and `ChainView::view` take a whole range. `itemEnd` already decides where an item ends, but each consumer spells out the rest of the walk itself: asking `kindOf` for the kind, passing over kinds of `kNone`, and moving to the end.

Those copies are not quite the same. `skipUnusable` passes over codes without a value class one tag at a time, whereas the two range functions step by `itemEnd`, which can take up to three tags. The two ways differ only if some point code had no value class. The codes that the result buffer interface documents as reals or points all have one, so I expect no such code, although `isPointCode` and `acutRbValueKind` are worth checking against each other. It is still a rule that should exist once.

The second awkward spot is ownership. `fill` always leaves `rstring` and `rbinary.buf` pointing into a `std::wstring` and a vector supplied by the caller. That suits the filer, which lends its strings until the next read. It does not suit `chainOf`, whose list must own its data, so `chainOf` looks at the kind again after `fill` and replaces the borrowed pointer with a copy. For a short time every string buffer holds a pointer that it must not own.

That detail matters when something throws. `chainOf` holds the list in a plain `head` pointer, and the loop allocates in several places: the decoded text, the `new ACHAR` copy, the byte copy and `pointDims->push_back`. Suppose the range holds five strings and the copy for the third one throws. The two finished buffers are reachable only through the local `head`, and the third is not linked yet, so all three are lost.

The third weakness is in `ChainView::view`. It sizes both `mTexts` and `mBytes` to the number of tags, because it must not move a buffer once an item points into it. Take extended data with the four tags 1001 `ACAD`, 1040 1.5, 1040 2.5 and 1070 3. Today that asks for four wide strings and four byte vectors, although only the first tag is a string and none is binary. The view keeps its buffers between calls, so the largest chain seen sets the size for the rest of its life.

I start with the item itself. A small `TagItem` carries the first tag, the end and the kind, and `itemAt` returns the first usable item at or after a given tag, or an empty item positioned at the end of the range. `firstUsable` does the skipping, and `skipUnusable` uses it too, so the filer's `atEOF` and `atSubclassData` follow the same rule as the lists. I choose the tag-by-tag skipping of the filer, because a tag with no buffer form gives no reason to swallow the tag behind it.

For ownership, I let `fill` ask its caller where strings and bytes should live. `fill` becomes a template over a small class with a `text` and a `bytes` function. `LentValues` decodes into two buffers that the filer keeps, `OwnedValues` returns fresh copies for `chainOf`, and `SlotValues` hands out the view's buffers in turn. `fill` then stores the final pointer the first time, and nobody has to correct it afterwards.

I considered a flag on `fill` that says whether to copy, but the view is a third case with its own bookkeeping, and a flag would leave that counting in the view's loop. A virtual interface would also work, but there are only three uses, all in this file, and the call happens for every string read from a drawing. A template keeps it direct, and the classes stay private to the file's unnamed namespace, so the header does not change.

In `chainOf` the list belongs to a `std::unique_ptr` whose deleter calls `acutRelRb`, the same function the header tells callers to use. Each new buffer is linked before it is filled. This is safe because `fill` clears the whole value union before it converts anything, so a buffer whose conversion throws has a null string or null bytes, not a stray pointer. In the five-string example, all three buffers are then released while the exception passes through. On success, `release` hands the list over exactly as before.

For the view, I count first and fill second. The first pass over the items gives the number of items, strings and binary values, and the buffers grow only to those numbers. The four-tag example then needs one text and no byte buffer. The second pass costs another `itemAt` per item, which is a table lookup and a few comparisons, and I find that cheaper than keeping unused buffers. Because `mItems` is also reserved to the exact count, its elements do not move while the loop runs, and each item can be linked to the one before it as it is made. The separate linking loop is no longer needed.

The conversions themselves must not change. Tags 10, 20 and 40 with the values 1, 2 and 5 give today a point (1, 2, 0) followed by a real 5, and `pointDims` receives 2. Under the new code `itemAt` returns an item of size 2 for the point, so `fill` sets the same two coordinates, the cleared union supplies the zero, and `pointDims` receives 2 again. The header writer depends on those counts when it writes points without z back, so this is a case to protect.

Two small behaviours of `readItem` need care. When only unusable tags remain, today's code moves `mNext` to `mLast` before it returns `eEndOfFile`, and `setError` compares those two pointers to decide which line to name. I therefore store the item's first tag in `mNext` before testing for the end. The order of the updates to `mPrevItem`, `mItem` and `mNext` also stays, since `pushBackItem` relies on it.

Empty binary data is the other edge. `chainOf` gives a null pointer and a length of 0 for it today, and `OwnedValues::bytes` returns exactly that. The view and the filer keep lending the vector's own pointer with length 0. The conversion of the length to `short` also stays as it is, because the field's type is fixed by the result buffer.

A test should pin down that `chainOf`, `ChainView::view` and repeated `readItem` calls give the same codes and values for one mixed range: strings, a three-tag point, a two-tag point, a real and some bytes. It should run the view twice, first on a long range and then on a short one, to check that reused buffers carry nothing over. A range that ends in tags without a value class should report `eEndOfFile`, and an empty range should give a null list from both functions. The release on failure is harder to reach, and would need an allocator that can be told to throw.

@@ -1,9 +1,10 @@
 /*
  * Moves object data between DXF tags and the filer and result buffer forms, in both directions. On
- * reading, ReadFiler walks the tag range given to start(): itemEnd groups the tags of a point into
- * one item and fill converts the item by the kind kindOf gives its code. chainOf and ChainView run
- * the same helpers over a whole range and link the items, the first into a list that owns its
- * data, the second into one that borrows from buffers the view keeps. On writing, WriteFiler sends
+ * reading, ReadFiler walks the tag range given to start(): itemAt finds the next item, with the
+ * tags of a point grouped into one, and fill converts it by its kind. chainOf and ChainView run the
+ * same helpers over a whole range and link the items. Where strings and bytes are kept is the
+ * choice of the class handed to fill: LentValues for the filer's own buffers, OwnedValues for a
+ * list that owns its data, SlotValues for the buffers a view keeps. On writing, WriteFiler sends
  * each value to the TagWriter, with writeItem choosing the call by the same kinds. Both filers
  * hold on to the first error set, so callers can check the status once at the end.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "acutads.h"
 #include "dbdatabase.h"
@@ -47,6 +49,23 @@
   return id;
 }
 
+// One item of a run of tags: a single tag, or a point's x with the y and z that follow it. An
+// empty item stands for the end of the run.
+struct TagItem {
+  const Tag* first = nullptr;
+  const Tag* end = nullptr;
+  AcRbValueKind kind = AcRbValueKind::kNone;
+
+  bool empty() const { return first == end; }
+  size_t size() const { return static_cast<size_t>(end - first); }
+};
+
+// The first tag at or after t whose code has a value class; last when there is none.
+const Tag* firstUsable(const Tag* t, const Tag* last) {
+  while (t != last && kindOf(t->code) == AcRbValueKind::kNone) ++t;
+  return t;
+}
+
 // Where the item starting at t ends: a point's x takes its y and z when they follow.
 const Tag* itemEnd(const Tag* t, const Tag* last) {
   // Codes 10, 20, 30 make one item of three tags; 10, 20, 40 one of two; 10, 30 leaves the 10
@@ -58,24 +77,102 @@
   return end;
 }
 
-// Fills a result buffer from the item [t, end). Strings and bytes go into the
-// buffers given, which the caller keeps.
-void fill(const FileText& file, const Tag* t, const Tag* end, resbuf* rb, AcDbDatabase* db, std::wstring& text,
-          std::vector<unsigned char>& bytes) {
+// The first usable item at or after t. Without one, the empty item returned stands at last.
+TagItem itemAt(const Tag* t, const Tag* last) {
+  t = firstUsable(t, last);
+  if (t == last) return {last, last, AcRbValueKind::kNone};
+  return {t, itemEnd(t, last), kindOf(t->code)};
+}
+
+struct ByteBlock {
+  char* buf;
+  size_t size;
+};
+
+// The three classes below say where the strings and bytes of filled buffers live. Each takes a
+// value as the file holds it and returns the pointer that goes into the result buffer.
+
+// Lends out one text and one byte buffer: a pointer holds only until the next value of its kind.
+class LentValues {
+ public:
+  LentValues(std::wstring& text, std::vector<unsigned char>& bytes) : mText(text), mBytes(bytes) {}
+  ACHAR* text(std::string_view value) {
+    decodeText(value, mText);
+    return mText.data();
+  }
+  ByteBlock bytes(std::string_view hex) {
+    hexBytes(hex, mBytes);
+    return {reinterpret_cast<char*>(mBytes.data()), mBytes.size()};
+  }
+
+ private:
+  std::wstring& mText;
+  std::vector<unsigned char>& mBytes;
+};
+
+// Gives each result buffer a copy of its own, to be freed with the list.
+class OwnedValues {
+ public:
+  ACHAR* text(std::string_view value) {
+    decodeText(value, mText);
+    ACHAR* copy = new ACHAR[mText.size() + 1];  // with the closing zero
+    std::wmemcpy(copy, mText.c_str(), mText.size() + 1);
+    return copy;
+  }
+  ByteBlock bytes(std::string_view hex) {
+    hexBytes(hex, mBytes);
+    if (mBytes.empty()) return {nullptr, 0};
+    char* copy = new char[mBytes.size()];
+    std::memcpy(copy, mBytes.data(), mBytes.size());
+    return {copy, mBytes.size()};
+  }
+
+ private:
+  std::wstring mText;
+  std::vector<unsigned char> mBytes;
+};
+
+// Hands out the slots of two vectors in turn. The caller makes room for every value first: a
+// vector that grew later would move the buffers already pointed into.
+class SlotValues {
+ public:
+  SlotValues(std::vector<std::wstring>& texts, std::vector<std::vector<unsigned char>>& bytes)
+      : mTexts(texts), mBytes(bytes) {}
+  ACHAR* text(std::string_view value) { return LentValues(mTexts[mNextText++], mUnused).text(value); }
+  ByteBlock bytes(std::string_view hex) {
+    std::vector<unsigned char>& slot = mBytes[mNextBytes++];
+    hexBytes(hex, slot);
+    return {reinterpret_cast<char*>(slot.data()), slot.size()};
+  }
+
+ private:
+  std::vector<std::wstring>& mTexts;
+  std::vector<std::vector<unsigned char>>& mBytes;
+  std::vector<unsigned char> mUnused;  // LentValues wants a byte buffer, which a text leaves alone
+  size_t mNextText = 0, mNextBytes = 0;
+};
+
+// Frees a list that was not handed over.
+struct ReleaseList {
+  void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+
+// Fills a result buffer from an item that is not empty. Strings and bytes live where values puts
+// them; until they are there, the buffer holds null pointers.
+template <class Values>
+void fill(const FileText& file, const TagItem& item, resbuf* rb, AcDbDatabase* db, Values& values) {
+  const Tag* t = item.first;
   rb->rbnext = nullptr;
   rb->restype = static_cast<short>(t->code);
   // Clearing the whole union gives coordinates that are absent a value of 0, so a point read from
   // 10 and 20 alone has z = 0.
   std::memset(&rb->resval, 0, sizeof rb->resval);
-  switch (kindOf(t->code)) {
+  switch (item.kind) {
     case AcRbValueKind::kString: {
       std::string_view value = file.value(*t);
       // A code can be a handle by its tag type and a string by its buffer kind; blanks around a
       // handle are dropped, while those of ordinary text are data and stay.
-      decodeText(t->type == ValueType::kHandle ? trimBlanks(value) : value, text);
-      // Borrowed, not copied: the pointer holds only until the caller's text is changed or
-      // destroyed.
-      rb->resval.rstring = text.data();
+      rb->resval.rstring = values.text(t->type == ValueType::kHandle ? trimBlanks(value) : value);
       break;
     }
     case AcRbValueKind::kReal:
@@ -83,8 +180,8 @@
       break;
     case AcRbValueKind::kPoint:
       rb->resval.rpoint[0] = t->real;
-      if (end - t > 1) rb->resval.rpoint[1] = t[1].real;
-      if (end - t > 2) rb->resval.rpoint[2] = t[2].real;
+      if (item.size() > 1) rb->resval.rpoint[1] = t[1].real;
+      if (item.size() > 2) rb->resval.rpoint[2] = t[2].real;
       break;
     case AcRbValueKind::kShort:
       rb->resval.rint = static_cast<short>(t->integer);
@@ -95,11 +192,12 @@
     case AcRbValueKind::kInt64:
       rb->resval.mnInt64 = t->integer;
       break;
-    case AcRbValueKind::kBinary:
-      hexBytes(file.value(*t), bytes);
-      rb->resval.rbinary.clen = static_cast<short>(bytes.size());
-      rb->resval.rbinary.buf = reinterpret_cast<char*>(bytes.data());
-      break;
+    case AcRbValueKind::kBinary: {
+      const ByteBlock block = values.bytes(file.value(*t));
+      rb->resval.rbinary.clen = static_cast<short>(block.size);
+      rb->resval.rbinary.buf = block.buf;
+      break;
+    }
     case AcRbValueKind::kName:
       rb->resval.rlname[0] = rb->resval.rlname[1] = 0;  // stays so for a null reference
       acdbGetAdsName(rb->resval.rlname, resolve(db, t->integer));
@@ -138,21 +236,23 @@
 // Codes without a value class have no buffer form. They are passed over before each test for the
 // end, so that trailing ones do not look like more data.
 void ReadFiler::skipUnusable() {
-  while (mNext != mLast && kindOf(mNext->code) == AcRbValueKind::kNone) ++mNext;
+  mNext = firstUsable(mNext, mLast);
 }
 
 // Strings and bytes in the item point into mText and mBytes, which later reads overwrite; a caller
 // that keeps them must copy them first.
 Acad::ErrorStatus ReadFiler::readItem(resbuf* item) {
   if (!item) return Acad::eNullObjectPointer;
-  skipUnusable();
-  if (mNext == mLast) return Acad::eEndOfFile;
-  const Tag* end = itemEnd(mNext, mLast);
-  fill(mFile, mNext, end, item, mDb, mText, mBytes);
+  const TagItem next = itemAt(mNext, mLast);
+  // Moved even when nothing is left, since setError tells by mNext whether every item was read.
+  mNext = next.first;
+  if (next.empty()) return Acad::eEndOfFile;
+  LentValues values(mText, mBytes);
+  fill(mFile, next, item, mDb, values);
   // The item before is remembered so that pushBackItem can restore it as the current one.
   mPrevItem = mItem;
-  mItem = mNext;
-  mNext = end;
+  mItem = next.first;
+  mNext = next.end;
   mRead = true;
   return Acad::eOk;
 }
@@ -218,65 +318,46 @@
 // given, each point adds its count of coordinates, 1 to 3, in the order of the tags.
 resbuf* chainOf(const FileText& file, const Tag* first, const Tag* last, AcDbDatabase* db,
                 std::vector<unsigned char>* pointDims) {
-  resbuf* head = nullptr;
-  // tail holds the address of the link to set next, so the first item needs no case of its own.
-  resbuf** tail = &head;
-  std::wstring text;
-  std::vector<unsigned char> bytes;
-  for (const Tag* t = first; t != last;) {
-    const Tag* end = itemEnd(t, last);
-    const AcRbValueKind kind = kindOf(t->code);
-    if (pointDims && kind == AcRbValueKind::kPoint) pointDims->push_back(static_cast<unsigned char>(end - t));
-    if (kind != AcRbValueKind::kNone) {
-      resbuf* rb = acutNewRb(t->code);
-      fill(file, t, end, rb, db, text, bytes);
-      if (kind == AcRbValueKind::kString) {
-        // fill left the item pointing into the local text, which the next string overwrites; the
-        // list needs its own copy, with the closing zero.
-        rb->resval.rstring = new ACHAR[text.size() + 1];
-        std::wmemcpy(rb->resval.rstring, text.c_str(), text.size() + 1);
-      } else if (kind == AcRbValueKind::kBinary) {
-        // Drops the borrowed pointer first, so empty data ends up as null and not as a pointer
-        // into the local vector.
-        rb->resval.rbinary.buf = nullptr;
-        if (!bytes.empty()) {
-          rb->resval.rbinary.buf = new char[bytes.size()];
-          std::memcpy(rb->resval.rbinary.buf, bytes.data(), bytes.size());
-        }
-      }
-      *tail = rb;
-      tail = &rb->rbnext;
-    }
-    t = end;
-  }
-  return head;
+  // Owns the list until it is complete, so an allocation that throws on the way leaks nothing.
+  std::unique_ptr<resbuf, ReleaseList> head;
+  resbuf* tail = nullptr;
+  OwnedValues values;
+  for (TagItem item = itemAt(first, last); !item.empty(); item = itemAt(item.end, last)) {
+    if (pointDims && item.kind == AcRbValueKind::kPoint)
+      pointDims->push_back(static_cast<unsigned char>(item.size()));
+    resbuf* rb = acutNewRb(item.first->code);
+    // Linked before it is filled, so that it is freed with the others when filling throws.
+    if (tail) tail->rbnext = rb;
+    else head.reset(rb);
+    tail = rb;
+    fill(file, item, rb, db, values);
+  }
+  return head.release();
 }
 
 // The list belongs to the view and is replaced by the next call.
 const resbuf* ChainView::view(const FileText& file, const Tag* first, const Tag* last) {
-  // Room for every item first: a buffer moved after an item points into it would leave the item dangling.
-  const size_t most = static_cast<size_t>(last - first);
-  if (mTexts.size() < most) mTexts.resize(most);
-  if (mBytes.size() < most) mBytes.resize(most);
+  // Counted first, so that there is room for everything before the first item is made: a buffer or
+  // an item moved later would leave the pointers to it dangling.
+  size_t items = 0, texts = 0, bytes = 0;
+  for (TagItem item = itemAt(first, last); !item.empty(); item = itemAt(item.end, last)) {
+    ++items;
+    if (item.kind == AcRbValueKind::kString) ++texts;
+    if (item.kind == AcRbValueKind::kBinary) ++bytes;
+  }
+  if (mTexts.size() < texts) mTexts.resize(texts);
+  if (mBytes.size() < bytes) mBytes.resize(bytes);
   mItems.clear();
-  size_t texts = 0, bytes = 0;
-  for (const Tag* t = first; t != last;) {
-    const Tag* end = itemEnd(t, last);
-    const AcRbValueKind kind = kindOf(t->code);
-    if (kind != AcRbValueKind::kNone) {
-      resbuf& rb = mItems.emplace_back();
-      // There is no database to resolve against here, so a reference comes out null. A text or
-      // byte slot is used up only by an item of that kind; otherwise the next item gets the same
-      // slot.
-      fill(file, t, end, &rb, nullptr, mTexts[texts], mBytes[bytes]);
-      if (kind == AcRbValueKind::kString) ++texts;
-      if (kind == AcRbValueKind::kBinary) ++bytes;
-    }
-    t = end;
-  }
-  // Linked only after the last item is in, because growing mItems can move the earlier ones.
-  // Writing i + 1 < size also avoids the wrap of size - 1 when there are none.
-  for (size_t i = 0; i + 1 < mItems.size(); ++i) mItems[i].rbnext = &mItems[i + 1];
+  mItems.reserve(items);
+  SlotValues values(mTexts, mBytes);
+  resbuf* before = nullptr;
+  for (TagItem item = itemAt(first, last); !item.empty(); item = itemAt(item.end, last)) {
+    resbuf& rb = mItems.emplace_back();
+    // There is no database to resolve against here, so a reference comes out null.
+    fill(file, item, &rb, nullptr, values);
+    if (before) before->rbnext = &rb;
+    before = &rb;
+  }
   return mItems.empty() ? nullptr : mItems.data();
 }
 
